The blank-trimming loops in `cleanValue` and `hasToken` are the same, and `cleanValue` and `lower` each carry their own version of "return the view as it is, or copy it into `owned` and change bytes". `cleanValue` even spells out its set of replaced bytes twice. State each of these rules once, so that they cannot drift apart. Header output and close-token matching must stay the same.

`cleanValue` and `hasToken` both strip spaces and tabs from the two ends of a `std::string_view` with the same pair of `while` loops; only the variable name differs. The second repetition is less obvious. `cleanValue` and `lower` both run `std::none_of` over the text, return the view if nothing has to change, and otherwise call `owned.emplace_front` and rewrite the copy. In `cleanValue` the test for CR, LF and NUL appears once in the scan and again in the rewriting loop. If someone extends only one of them, the function either makes a copy that it does not alter or returns early with a byte that it should have replaced.

I want one trimming helper and one helper that passes each byte through a mapping. The second helper can derive the question "does anything change?" from the mapping itself, by checking `map(c) == c` for each byte, so the set of affected bytes is written down once. Sharing only a predicate inside `cleanValue` would be a smaller step, but it would leave the copy-on-change logic in two functions. A template parameter for the mapping suits this file, because both mappings are small lambdas without captures and no `std::function` is needed.

The order inside `cleanValue` matters: trimming comes first, replacement second. For the value "  a\r\nb\t", the present code trims to "a\r\nb", copies that and yields "a  b" with two spaces. The new code trims the same way and maps CR and LF to one space each, so it also yields "a  b". A value ending in CR keeps a trailing space in both versions, since CR is not a blank when the trimming runs. Mapping before trimming would lose that space, so I keep the sequence.

For `lower`, "Content-Type" becomes "content-type" in a copy, while "etag" comes back as the same view with nothing added to `owned`. The scan today looks only for 'A' to 'Z', but the rewrite uses `std::tolower`, which depends on the C locale. I make the mapping cover exactly 'A' to 'Z', so that the scan and the rewrite agree by construction. In the default "C" locale the result is identical; I assume that the program does not switch to another locale, which still has to be checked. In `hasToken`, the list "keep-alive, Close" still gives the items "keep-alive" and "Close", and the second matches "close" through `base::EqualFold`.

The lifetime rule has to survive as well: inserting at the front of the `std::forward_list` leaves earlier strings where they are, so the comment about this moves with the code into the shared helper. Both protocol engines go through `PrepareResponse`, whose signature and results stay as they are. Tests should pin down a value with blanks at both ends and line breaks inside, a value ending in CR, a mixed-case name under HTTP/2, and a Connection list with blanks around its items. They should also check that `owned` gets no string when neither name nor value needs changing.

@@ -54,19 +54,29 @@
   return true;
 }
 
+// Drops the spaces and tabs at both ends; those inside stay.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The text with each byte passed through `map`. Returns a view into the caller's text when no
+// byte changes, so nothing is copied.
+template <class Map>
+std::string_view mapBytes(std::string_view s, Map map, std::forward_list<std::string>& owned) {
+  if (std::all_of(s.begin(), s.end(), [&](char c) { return map(c) == c; })) return s;
+  // Inserting at the front leaves earlier strings in place, so views already returned stay valid.
+  std::string& out = owned.emplace_front(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
 // A value with CR, LF or NUL would end the field early (response splitting); such bytes
 // become blanks, as other servers do. The value is used as it is when nothing changes.
 std::string_view cleanValue(std::string_view value, std::forward_list<std::string>& owned) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Returns a view into the caller's text when no byte must change, so nothing is copied.
-  if (std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-    return value;
-  // Inserting at the front leaves earlier strings in place, so views already returned stay valid.
-  std::string& out = owned.emplace_front(value);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  return out;
+  auto blankBreaks = [](char c) { return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c; };
+  return mapBytes(trimBlanks(value), blankBreaks, owned);
 }
 
 // Accepts one to 19 ASCII digits, leading zeros included: "007" passes; "", "+5" and "1.0" do not.
@@ -79,10 +89,8 @@
 
 // The name in lower case, as HTTP/2 sends it; as it is when it already is.
 std::string_view lower(std::string_view s, std::forward_list<std::string>& owned) {
-  if (std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return s;
-  std::string& out = owned.emplace_front(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  auto lowerLetter = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return mapBytes(s, lowerLetter, owned);
 }
 
 // Splits on commas, trims blanks and compares without case, so "keep-alive, Close" contains
@@ -90,10 +98,7 @@
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (base::EqualFold(item, token)) return true;
+    if (base::EqualFold(trimBlanks(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
